The "show" buttons on the list home page can leave their tab group in a broken state. If a button names a view that the page does not have, the current view disappears and nothing replaces it. A command of just "show" throws instead of being ignored. After other presses, a second button can stay selected, or a second view can stay visible from the start. A "show" command without an existing view should leave the group untouched. A valid one should leave the pressed button as the only selected "show" button of its group, and a group's first switch should leave only the named view visible among its tabs.

ShowCommand does its work in an order that cannot be undone. It finds or creates the group's entry in m_lstShown, hides the view recorded there, deselects one button, selects the sender, and only then calls FindView for the requested name. If FindView answers null, the last block is skipped, but the hiding and the selection have already happened. The user sees an empty area where the tab was.

Take a group with the buttons "show viewA", "show viewB" and "show viewX", where viewA is visible and the page has no viewX. Pressing the third button today records viewA as shown, hides it, deselects its button and selects the "show viewX" button. The lookup fails, so it->second still points to the hidden viewA. With the new order the lookup comes first, ShowCommand returns BV_OK, viewA stays visible and its button keeps its selection.

The same example has a second consequence. If the user then presses "show viewB", the deselecting loop looks for the button whose target equals the name of it->second, which is viewA. It never reaches the "show viewX" button, so that button and the "show viewB" button are both selected. Because the recorded view is the only key for deselecting, a button whose press recorded nothing cannot be found again.

That loop has two more gaps. It breaks at the first match, so when two buttons of a group name the same view, the first one is deselected even if the second was pressed. It is also inside the check for a non-null it->second. When no view of the group is visible at the first press, no button is deselected, and one that starts out selected stays selected.

The first press has a similar problem with views. The search stops at the first visible view and remembers only that one. m_bVisible defaults to 1 in CViewProp, so a resource that does not hide its other tabs probably starts with several of them visible. With viewA, viewB and viewC all visible, pressing "show viewB" hides viewA and leaves viewC visible together with viewB.

The exception comes from onCommand. The "show" branch passes strText.substr(5) without checking the length. The text "show" alone has four characters, and position 5 is past its end, so substr throws std::out_of_range. Nothing in the branch requires a blank after the word, so I take it that this text does get there. The text "show " with its blank has five characters and yields an empty string, which does not throw but is still looked up as a view name.

For onCommand I pass an empty string unless the text has more than five characters. That is the same length test ShowTarget uses, and texts longer than five characters give the same argument as before. I considered calling ShowTarget on the sender there instead, but ShowTarget also insists on the prefix "show " with its blank. That could reject a command text that works today, and the fix does not need that restriction.

ShowCommand then treats an empty name as no view, without asking FindView. FindView compares names, and a view with an empty name could probably match an empty search, so the extra condition is worth having. Both the empty and the unknown name return BV_OK, as the function does now. The button press has been handled, and there is simply nothing to switch to.

Once a target is certain, every entry in m_lstShown can hold a real view. A new entry is stored with pView, and an existing entry is set to pView after its old view is hidden. The null check on it->second is therefore no longer needed, and neither is the step that fetches the iterator again after push_back, since the new branch does not use it afterwards. The type of m_lstShown and its meaning, group to the view shown for it, stay as the header describes them.

An alternative is to drop the record and hide every view named in the group at every press. I decide against that. If two groups name the same view, such a press could hide what the other group has just shown, and the comment above the lookup says that switching one group leaves the others alone. So only the first press, which has no record to rely on, goes through all views. Later presses hide the recorded view and nothing more.

Deselecting is different, because a button belongs to exactly one parent. After a valid press I call SetSelected(0) on each "show" button of the group except the sender, and then SetSelected(1) on the sender. This no longer depends on the recorded view, so duplicates and preselected buttons are covered. Buttons in the group with other commands are not touched, since ShowTarget gives an empty name for them.

Both loops need the same data, namely the group's buttons and the view names they carry. I collect that once in a small file-local function, ShowButtons, which returns pairs and answers an empty list for a null group. It replaces the conditional expression that copies the child list in two places. The result is still independent of the parent's list, so calls to SetVisible or SetSelected during the loops cannot disturb the iteration.

A second press on the active button keeps its outcome. The recorded view is the target itself, so it is hidden, recorded again, then shown and laid out. On the first press the target may also be hidden by the loop if it is visible already, and it ends up visible for the same reason. If two buttons name the same visible view, the second pass finds it invisible and skips it.

Tests should pin down each case. "show" and "show " must not throw and must change no visibility or selection, and an unknown name must also leave m_lstShown without a new entry. With three views visible, the first press must leave only the named one visible. With two buttons for the same view, pressing the second and then a third must leave only the third selected. An ordinary switch from viewA to viewB and back should give the same visibility and selection as today.

@@ -5,7 +5,8 @@
  * can rebuild their tiles without searching the tree. Button presses reach onCommand, which picks
  * a handler by the command's first word: the parent window, ScoreCommand or ShowCommand.
  * ScoreCommand updates the main host, the score list and the score page before it switches which
- * page is visible.
+ * page is visible. ShowCommand looks its view up before it changes anything, so a command that
+ * names none leaves the tabs of its button group as they are.
  */
 #include "catalogue/list/CViewDavaListHome.h"
 
@@ -21,6 +22,9 @@
 #include "media/net/CDownHttpLib.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,26 @@
 {
     CViewBttn* p = dynamic_cast<CViewBttn*>(pBttn);
     // "show viewA" yields "viewA"; another command, a bare "show " or a view that is no button
-    // yields an empty name, which the callers treat as no target.
+    // yields an empty name, which ShowButtons treats as no target.
     if (p == nullptr || p->m_strCommand.size() <= 5 || !StartsWith(p->m_strCommand, "show "))
         return std::string();
     return p->m_strCommand.substr(5);
+}
+
+// The buttons of a group that carry a "show" command, each with the name of its view; empty for a
+// null group. The result does not depend on the group's child list, so views may be changed while
+// it is walked.
+std::vector<std::pair<CViewBase*, std::string>> ShowButtons(CViewBase* pGroup)
+{
+    std::vector<std::pair<CViewBase*, std::string>> lstOut;
+    if (pGroup == nullptr)
+        return lstOut;
+    for (CViewBase* pChild : pGroup->Children()) {
+        const std::string strName = ShowTarget(pChild);
+        if (!strName.empty())
+            lstOut.push_back({pChild, strName});
+    }
+    return lstOut;
 }
 
 }  // namespace
@@ -166,7 +186,9 @@
     } else if (strWord == "dava") {
         ScoreCommand(strText);
     } else if (strWord == "show") {
-        ShowCommand(pSender, strText.substr(5));
+        // The word alone is four characters long, and substr(5) would throw on it; it names no
+        // view, just as "show " does.
+        ShowCommand(pSender, strText.size() > 5 ? strText.substr(5) : std::string());
     }
     return BV_OK;
 }
@@ -213,45 +235,41 @@
 
 int32_t CViewDavaListHome::ShowCommand(CViewBase* pSender, const std::string& strView)
 {
+    // Without a view to show nothing is switched: the group keeps its visible view, its selected
+    // button and its entry. An empty name is not searched for, as it could match a nameless view.
+    CViewBase* pView = strView.empty() ? nullptr : FindView(strView.c_str());
+    if (pView == nullptr)
+        return BV_OK;
     CViewBase* pGroup = pSender->GetParent();
+    const std::vector<std::pair<CViewBase*, std::string>> lstBttns = ShowButtons(pGroup);
     // Each button group, known by the sender's parent, has its own entry, so switching one group
     // leaves the others alone.
     auto it = std::find_if(m_lstShown.begin(), m_lstShown.end(),
                            [pGroup](const std::pair<CViewBase*, CViewBase*>& e) { return e.first == pGroup; });
     if (it == m_lstShown.end()) {
-        // The first press: the group's view that is visible now is the one shown.
-        CViewBase* pShown = nullptr;
-        // The conditional yields a copy of the child list, or an empty one for a null group, and
-        // the loop keeps that copy alive.
-        for (CViewBase* pBttn : pGroup != nullptr ? pGroup->Children() : std::vector<CViewBase*>()) {
-            const std::string strName = ShowTarget(pBttn);
-            CViewBase* pView = strName.empty() ? nullptr : FindView(strName.c_str());
-            if (pView != nullptr && pView->IsVisible()) {
-                pShown = pView;
-                break;
-            }
+        // The first press: no view is recorded yet, and the resource may start with several of the
+        // group's views visible, so each visible one is hidden.
+        for (const auto& bttn : lstBttns) {
+            CViewBase* pOld = FindView(bttn.second.c_str());
+            if (pOld != nullptr && pOld->IsVisible())
+                pOld->SetVisible(0);
         }
-        m_lstShown.push_back({pGroup, pShown});
-        // Adding an entry may move the vector's storage, so the iterator is taken afresh.
-        it = m_lstShown.end() - 1;
-    }
-    if (it->second != nullptr) {
+        m_lstShown.push_back({pGroup, pView});
+    } else {
         // The old view is hidden before the new one is shown; a second press on the same button
-        // therefore ends with its view visible again.
+        // therefore ends with its view visible again. An entry always holds a view, as it is only
+        // written once the target is found.
         it->second->SetVisible(0);
-        for (CViewBase* pBttn : pGroup != nullptr ? pGroup->Children() : std::vector<CViewBase*>()) {
-            if (ShowTarget(pBttn) == it->second->m_strName) {
-                pBttn->SetSelected(0);
-                break;
-            }
-        }
+        it->second = pView;
+    }
+    // Several buttons may name the same view, and one may start out selected, so the selection is
+    // taken from all the others and not only from the button of the old view.
+    for (const auto& bttn : lstBttns) {
+        if (bttn.first != pSender)
+            bttn.first->SetSelected(0);
     }
     pSender->SetSelected(1);
-    CViewBase* pView = FindView(strView.c_str());
-    if (pView != nullptr) {
-        pView->SetVisible(1);
-        pView->Layout();
-        it->second = pView;
-    }
-    return BV_OK;
-}
+    pView->SetVisible(1);
+    pView->Layout();
+    return BV_OK;
+}
